When the operator closes the main window while a dialog or menu is up, the quit request is dropped without any sign, so the program looks stuck. The modal component that blocks the request should come to the front, so the operator sees what needs an answer first.

requestQuit starts with one condition, `impl->flags.quitPending || impl->dialogs.isOpen()`, and returns silently when either half is true. The two halves differ for the operator. With quitPending set, a quit is already accepted and there is nothing more to answer. With a dialog open, the request is refused because of something the operator has to close, and nothing says so. If that dialog is behind another window, closing the main window simply appears not to work. Both the main window and the application call requestQuit, so this is an ordinary way to quit.

requestQuitBySignal already handles the same obstacle better: it takes the currently modal component and calls `toFront (true)` on it. I want requestQuit to give the same sign, so I move that step into a small file-local function, bringModalToFront, that both paths call. I don't queue the request in quitAfterDialog as the signal path does, because VantrelView.h documents requestQuit as dropped while a dialog is pending. A question that appears later, after the operator has finished with the dialog, would change that. A status line text would be another option, but it needs a new translated string, and it would not raise a hidden dialog.

Take a name dialog that is open with quitPending false. Today requestQuit returns and the dialog stays where it is. With the change, the dialog comes to the front with the keyboard focus, the request is still dropped and onQuit does not run. With quitPending true, requestQuit returns at once in both versions, even if a dialog is open, so an accepted quit raises nothing. With neither condition true, the needsQuitConfirmation check follows as before.

The modal component can be null even though the dialog host counts something as open, probably with a file chooser that is not a JUCE component. The null check moves into the shared function, so that case stays a silent drop. A test should open a dialog, put another window above it, call requestQuit, and check that the dialog is in front and that onQuit has not run, including after the dialog closes. A second request while the quit question is up must still be dropped.

@@ -254,10 +254,26 @@
         openSettingsWindow();
 }
 
+namespace
+{
+/** Shows the operator what a quit request has to wait for: the dialog or menu that is up. */
+void bringModalToFront()
+{
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        modal->toFront (true);
+}
+} // namespace
+
 void VantrelView::requestQuit (std::function<void()> onQuit)
 {
-    if (impl->flags.quitPending || impl->dialogs.isOpen())
-        return;
+    if (impl->flags.quitPending)
+        return;
+    if (impl->dialogs.isOpen())
+    {
+        // The request is dropped, but the operator sees what has to be closed first.
+        bringModalToFront();
+        return;
+    }
     if (! coordinator.needsQuitConfirmation())
     {
         beginQuit (std::move (onQuit), {});
@@ -302,8 +318,7 @@
     }
     // The question that is up, or the dialog the operator is in, comes to the front; the
     // question follows that dialog.
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        modal->toFront (true);
+    bringModalToFront();
     if (! quitQuestionUp)
         quitAfterDialog = [this, onQuit = std::move (onQuit), onAbandoned = std::move (onAbandoned)]
         {
